Schemas in OpenAPI 3.1 documents can use `if`/`then`/`else`, `dependentRequired`, `dependentSchemas` and `contains`, but the loader silently ignores these keywords. A document that says "a card payment needs a number" loads without complaint, and the rule is never applied to a request.

In 3.1 documents these keywords should take effect with their JSON Schema meaning. `contains` should require at least one matching item, unless `minContains` is 0. A malformed one should fail the load with its location, as other schema keywords do. In 3.0 documents they should stay ignored.

When `CompileSchema` turns a JSON schema into a `Schema`, it handles `required`, `additionalProperties` and `items`, moves on to the item and length counts, and later handles `not` just before the numeric limits. It has no branch for `if`, `dependentRequired`, `dependentSchemas` or `contains`. Unknown members are not errors here, so the rule disappears without any sign to the author. For a validator that is worse than a refusal, because the document looks enforced when it is not.

The obvious approach is to give `Schema` a field for each keyword and teach the validator to check it. That spreads the work over the schema type, the loader and the validator. `Schema` already has `types`, `all_of`, `any_of`, `not_schema`, `required` and `items`, and those are enough to express all four keywords exactly, apart from the counting forms of `contains`. So I keep the work in the loader: it rewrites each keyword into small schemas that use only those fields and hangs them on the `all_of` of the schema that carries the keyword. The validator then sees nothing new.

The basic building block is implication. "If A then B" is the same as "not A, or B", so `Implies` returns a schema whose `any_of` holds `Not(cond)` and `then`. For `if`/`then`, that is the whole translation. For `else`, the rule is "A, or C", which is a plain `AnyOf(cond, otherwise)`. Each branch that is present becomes its own entry, so a schema with only `else` works as well as one with both.

Take an object schema whose `if` requires `kind` and sets its `const` to "card", and whose `then` requires `number`. For the body `{"kind": "card"}`, the present lines build a `Schema` with no trace of the condition, so the missing `number` goes unnoticed. With the new lines, `all_of` gains one entry. Its first alternative fails because the condition holds, and its second fails because `number` is absent, so the body is rejected. For `{"kind": "cash"}` the condition fails, `Not(cond)` holds, and the body passes.

The dependent keywords use the same implication, with "the object has this property" as the condition. `HasProperty` builds that as a schema with `types` set to `kTypeObject` and the one name in `required`. The type matters: in JSON Schema, these keywords say nothing about a value that is not an object. With the type set, a string fails the condition, its negation holds, and the string passes. I therefore do not have to rely on how the validator treats `required` on a value of another type.

For `dependentRequired`, the consequence is a schema that requires the listed names. With `{"card": ["billing"]}`, the object `{"card": 1}` has the property but lacks `billing`, so both alternatives fail and it is rejected. The empty object passes, because it has no `card`. An empty list demands nothing, so no schema is built for it. For `dependentSchemas`, the consequence is simply the compiled schema of that entry.

`contains` needs a double negation. "At least one item matches X" is the same as "it is not an array whose every item fails X". So I build a schema of type array whose `items` is `Not(item)`, and put its negation on `all_of`. With `contains: {"const": 7}`, the array `[1, 7]` passes because 7 breaks the inner schema. `[1, 2]` is rejected, and so is `[]`, whose items all satisfy the inner schema trivially. A number or an object fails the array type and therefore passes, as JSON Schema requires.

The counting members need care. `minContains: 0` makes `contains` hold for every array, so in that case I compile the item schema but add no rule. A `minContains` above 1, or any `maxContains`, cannot be expressed with the existing fields. Such a document keeps the at-least-one rule, which is still a correct necessary condition for a minimum above 1. Refusing it would break a load that works today. The comment on `Contains` says this plainly. `Count` already rejects negative or fractional values, so I use it for `minContains`.

The JSON Schema rules about missing parts also matter. `then` and `else` without `if` have no effect, and neither does `if` with no branch, so `Conditional` returns early in both cases. A `then` of `false` works too, because `CompileSchema` accepts boolean schemas. The boolean branch currently builds its own schema with `not_schema` set to `AnySchema()`. That is exactly what `Not` produces, so it can use the helper.

All three new steps run only when `doc_->v31` is set. The 3.0 schema object does not have these keywords, so an existing 3.0 document that happens to carry one must keep loading and validating as it does today. That flag has to be set before the first schema is compiled. I expect it to be, since the document's version is the natural first thing to read, but it is worth confirming.

The code that compiles an optional member schema appears today for `items`, `not`, a parameter's `schema` and a media type's `schema`, and in a slightly different form for `additionalProperties`. The new keywords would add four more copies, so I move the pattern into `MemberSchema`. Its depth argument is the depth of the member itself, so schema members pass `depth + 1` while parameters and media types keep passing 0. Likewise, `NameList` takes over the reading of `required` and builds its messages from the member name. The texts "required must be a list" and "required must list texts" therefore come out exactly as now.

There is one visible effect beyond validation. A 3.1 document whose `then` contains a broken reference, or whose `dependentRequired` is not an object, loads today and will fail afterwards. That is consistent with how `not` and `items` behave, and it is what an author should want, since the rule cannot be applied. Errors in a `dependentRequired` entry are reported at the `dependentRequired` location with the property name in the text, so the bad entry is easy to find.

Failure messages are where this approach costs something. A violated condition reaches the validator as a failed `any_of` inside `all_of`, so its message probably speaks of alternatives rather than of `then`. I accept that: the decision is right, and better wording would need a dedicated field. A condition that refers back to its own schema becomes the same kind of structure as an `allOf` that does so. I expect the validator to treat the two alike, but that still has to be checked.

Storage needs no special handling. The helper schemas go into `doc_->schema_store`, a deque, so growing it at the end does not invalidate the pointers already taken, including the `Schema*` handed to the new functions while its own members are still being compiled. The document owns them like every other schema.

Tests should go through validation rather than inspect the built pointers. They should cover both branches of a condition, `else` alone, a dependent property present and absent, `contains` on matching, non-matching and empty arrays, and `minContains: 0`. Each keyword also needs a value of another type that passes. A 3.0 document with the same keywords should accept what it accepts today, and a 3.1 document with an unresolvable reference under `then` should fail to load.

@@ -272,6 +272,26 @@
     return true;
   }
 
+  // A list of property names, as "required" holds it.
+  bool NameList(const Loc& l, const json::object& o, std::string_view name, std::vector<std::string>* out) {
+    const json::value* v = o.if_contains(name);
+    if (!v) return true;
+    if (!v->is_array()) return Fail(l, std::string(name) + " must be a list");
+    for (const auto& n : v->as_array()) {
+      if (!n.is_string()) return Fail(l, std::string(name) + " must list texts");
+      out->emplace_back(n.as_string());
+    }
+    return true;
+  }
+
+  // Compiles the schema under `name`, when there is one, into `out`; `depth`
+  // is the depth of that schema itself.
+  bool MemberSchema(const Loc& l, const json::object& o, std::string_view name, const Schema** out, int depth) {
+    if (!o.contains(name)) return true;
+    *out = CompileSchema(l.Child(name), depth);
+    return *out != nullptr;
+  }
+
   bool SchemaList(const Loc& l, const json::object& o, std::string_view name, std::vector<const Schema*>* out,
                   int depth) {
     const json::value* v = o.if_contains(name);
@@ -291,14 +311,37 @@
     return any_;
   }
 
+  // The schemas below are built by the loader itself. They express the 3.1
+  // keywords that `Schema` has no member for through those it has.
+
+  const Schema* Not(const Schema* schema) {
+    Schema& s = doc_->schema_store.emplace_back();
+    s.not_schema = schema;
+    return &s;
+  }
+
+  const Schema* AnyOf(const Schema* a, const Schema* b) {
+    Schema& s = doc_->schema_store.emplace_back();
+    s.any_of = {a, b};
+    return &s;
+  }
+
+  // A value that satisfies `cond` must satisfy `then` as well.
+  const Schema* Implies(const Schema* cond, const Schema* then) { return AnyOf(Not(cond), then); }
+
+  // An object that has the property; a value of another type does not match.
+  const Schema* HasProperty(std::string_view name) {
+    Schema& s = doc_->schema_store.emplace_back();
+    s.types = kTypeObject;
+    s.required.emplace_back(name);
+    return &s;
+  }
+
   const Schema* CompileSchema(Loc l, int depth) {
     if (depth > kMaxSchemaNesting) return Fail(l, "schema nests too deeply"), nullptr;
     if (!l.value) return Fail(l, "schema is missing"), nullptr;
     if (l.value->is_bool()) {
-      if (l.value->as_bool()) return AnySchema();
-      Schema& s = doc_->schema_store.emplace_back();
-      s.not_schema = AnySchema();
-      return &s;
+      return l.value->as_bool() ? AnySchema() : Not(AnySchema());
     }
     const json::object* o = l.value->if_object();
     if (!o) return Fail(l, "schema must be an object"), nullptr;
@@ -370,25 +413,14 @@
       std::sort(s.properties.begin(), s.properties.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    if (const json::value* r = o->if_contains("required")) {
-      if (!r->is_array()) return Fail(l, "required must be a list"), nullptr;
-      for (const auto& n : r->as_array()) {
-        if (!n.is_string()) return Fail(l, "required must list texts"), nullptr;
-        s.required.emplace_back(n.as_string());
-      }
-    }
-    if (const json::value* a = o->if_contains("additionalProperties")) {
-      if (a->is_bool()) {
-        s.additional_allowed = a->as_bool();
-      } else {
-        s.additional = CompileSchema(l.Child("additionalProperties"), depth + 1);
-        if (!s.additional) return nullptr;
-      }
-    }
-    if (o->contains("items")) {
-      s.items = CompileSchema(l.Child("items"), depth + 1);
-      if (!s.items) return nullptr;
-    }
+    if (!NameList(l, *o, "required", &s.required)) return nullptr;
+    if (doc_->v31 && !Dependents(l, *o, &s, depth)) return nullptr;
+    if (const json::value* a = o->if_contains("additionalProperties"); a && a->is_bool())
+      s.additional_allowed = a->as_bool();
+    else if (!MemberSchema(l, *o, "additionalProperties", &s.additional, depth + 1))
+      return nullptr;
+    if (!MemberSchema(l, *o, "items", &s.items, depth + 1)) return nullptr;
+    if (doc_->v31 && !Contains(l, *o, &s, depth)) return nullptr;
     if (!Count(l, *o, "minItems", &s.min_items) || !Count(l, *o, "maxItems", &s.max_items) ||
         !Count(l, *o, "minLength", &s.min_length) || !Count(l, *o, "maxLength", &s.max_length))
       return nullptr;
@@ -401,10 +433,8 @@
     if (!SchemaList(l, *o, "allOf", &s.all_of, depth) || !SchemaList(l, *o, "anyOf", &s.any_of, depth) ||
         !SchemaList(l, *o, "oneOf", &s.one_of, depth))
       return nullptr;
-    if (o->contains("not")) {
-      s.not_schema = CompileSchema(l.Child("not"), depth + 1);
-      if (!s.not_schema) return nullptr;
-    }
+    if (!MemberSchema(l, *o, "not", &s.not_schema, depth + 1)) return nullptr;
+    if (doc_->v31 && !Conditional(l, *o, &s, depth)) return nullptr;
 
     s.minimum = Number(o->if_contains("minimum"));
     s.maximum = Number(o->if_contains("maximum"));
@@ -444,6 +474,67 @@
       s.format_name = std::string(*f);
     }
     return &s;
+  }
+
+  // "dependentRequired" and "dependentSchemas": an object that has the
+  // property an entry is named after must also have the properties listed
+  // there, or satisfy the schema there.
+  bool Dependents(const Loc& l, const json::object& o, Schema* s, int depth) {
+    if (const json::value* d = o.if_contains("dependentRequired")) {
+      if (!d->is_object()) return Fail(l, "dependentRequired must be an object");
+      Loc dl = l.Child("dependentRequired");
+      for (const auto& kv : d->as_object()) {
+        std::vector<std::string> names;
+        if (!NameList(dl, d->as_object(), kv.key(), &names)) return false;
+        if (names.empty()) continue;
+        Schema& then = doc_->schema_store.emplace_back();
+        then.types = kTypeObject;
+        then.required = std::move(names);
+        s->all_of.push_back(Implies(HasProperty(kv.key()), &then));
+      }
+    }
+    if (const json::value* d = o.if_contains("dependentSchemas")) {
+      if (!d->is_object()) return Fail(l, "dependentSchemas must be an object");
+      Loc dl = l.Child("dependentSchemas");
+      for (const auto& kv : d->as_object()) {
+        const Schema* then = CompileSchema(dl.Child(kv.key()), depth + 1);
+        if (!then) return false;
+        s->all_of.push_back(Implies(HasProperty(kv.key()), then));
+      }
+    }
+    return true;
+  }
+
+  // "contains": the value is not an array whose every item fails the schema.
+  // "minContains": 0 switches the rule off; a higher minimum is checked as 1
+  // and "maxContains" is not checked.
+  bool Contains(const Loc& l, const json::object& o, Schema* s, int depth) {
+    const Schema* item = nullptr;
+    if (!MemberSchema(l, o, "contains", &item, depth + 1)) return false;
+    if (!item) return true;
+    std::optional<uint64_t> min;
+    if (!Count(l, o, "minContains", &min)) return false;
+    if (min && *min == 0) return true;
+    Schema& none = doc_->schema_store.emplace_back();
+    none.types = kTypeArray;
+    none.items = Not(item);
+    s->all_of.push_back(Not(&none));
+    return true;
+  }
+
+  // "if" with "then", "else" or both. Without "if" the branches mean nothing,
+  // and "if" without a branch checks nothing.
+  bool Conditional(const Loc& l, const json::object& o, Schema* s, int depth) {
+    if (!o.contains("if") || (!o.contains("then") && !o.contains("else"))) return true;
+    const Schema* cond = nullptr;
+    const Schema* then = nullptr;
+    const Schema* otherwise = nullptr;
+    if (!MemberSchema(l, o, "if", &cond, depth + 1) || !MemberSchema(l, o, "then", &then, depth + 1) ||
+        !MemberSchema(l, o, "else", &otherwise, depth + 1))
+      return false;
+    if (then) s->all_of.push_back(Implies(cond, then));
+    if (otherwise) s->all_of.push_back(AnyOf(cond, otherwise));
+    return true;
   }
 
   const Parameter* CompileParameter(Loc l) {
@@ -477,10 +568,7 @@
     }
     p.explode = p.style == ParameterStyle::kForm;
     if (const json::value* e = o->if_contains("explode"); e && e->is_bool()) p.explode = e->as_bool();
-    if (o->contains("schema")) {
-      p.schema = CompileSchema(l.Child("schema"), 0);
-      if (!p.schema) return nullptr;
-    }
+    if (!MemberSchema(l, *o, "schema", &p.schema, 0)) return nullptr;
     parameters_[key] = &p;
     return &p;
   }
@@ -508,10 +596,7 @@
       settings::LowerInPlace(m.type);
       Loc ml = l.Child(kv.key());
       if (!ml.value->is_object()) return Fail(ml, "media type must be an object");
-      if (ml.value->as_object().contains("schema")) {
-        m.schema = CompileSchema(ml.Child("schema"), 0);
-        if (!m.schema) return false;
-      }
+      if (!MemberSchema(ml, ml.value->as_object(), "schema", &m.schema, 0)) return false;
       out->push_back(std::move(m));
     }
     return true;
